When a physical disk's status matches no specific row and is answered by the final extended-status fallback of the extent table or by the plain lookup's default, the published result is generic and the raw value is recorded nowhere. Log a warning with that value and what was published instead, without repeating it on every request. A disk whose status is plainly 0 should stay quiet. Published rows must not change.

The plain lookup knows the statuses 1, 2 and 3, and its `default` turns anything else into health 0 with the single text in `unknown`. A status of 0, which is the enum's own `DISK_STATUS_UNKNOWN`, and a status of 7, which the enum does not define, therefore come out as the same row. The operational status is 0 in both cases, so the original number is lost. The extent table has a second fallback for leftover values from 0x8000 up. It keeps the low 16 bits in the status array, but its text only says that the extended status is unknown. In neither case does the log say that a value arrived that the tables do not recognise.

The two fallbacks are the right places to log, because by then the more specific tests have declined the value. The drive table also hands its leftovers to `plainRows`, including a wear-out status on a disk without the wear gauge, so a warning in `default` covers that case without a separate check. I give 0 its own case with the same row and no warning, since there the decoder itself says it does not know, and a warning would add nothing. The message carries the value in hexadecimal, which is how the extended codes are written here, and the outcome that was published.

The main risk is noise. The providers build these rows while filling an instance, so a client that polls would probably produce the same line over and over. I therefore remember each pair of value and outcome and log it only the first time. The outcome belongs in the key because one status can be published as degraded on the extent and as unknown on the drive, and both facts are useful. Requests may well run on several threads, so a mutex guards the set, and it is released before the logger is called. The set grows only with distinct unmatched values, which should be few. The functions receive a status and not a disk, so the line cannot name the drive. Changing that would mean changing signatures that the providers use.

For example, `extentStatusRow` with 0x8006 returns health 10 and statuses 3 and 32774 today, silently. It will return the same row and log "Physical Disk status 0x8006 has no matching row, published as degraded with unknown extended status". A status of 7 still gives health 0 and also logs 0x7 as published as unknown. A negative value takes the same route through `default` and is printed as its unsigned 32-bit pattern, so -1 reads 0xFFFFFFFF.

A test that captures the log should check that the first call with an unmatched value writes one warning, that a second identical call writes none, and that 0 writes none. It should also compare the rows with today's. Because the memory lasts as long as the process, each such case needs a value that no earlier case in the same run has used with that outcome.

@@ -7,9 +7,13 @@
  */
 #include "ZKDiskStatus.h"
 
+#include "Logger.h"
 #include "ManagedObject.h"
 
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace NRX {
 
@@ -55,14 +59,34 @@
     return true;
 }
 
-// Predicted failure, failed, OK; anything else unknown.
+// Logs a status that only a fallback row answers, once for each value and outcome: a row is built
+// each time an instance is, so the same drive would otherwise repeat the line at every request.
+void warnFallback(int32_t status, std::string const &outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, std::string>> logged;
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!logged.emplace(status, outcome).second)
+            return;
+    }
+    Logger const logger("ZKDiskStatus");
+    logger.warn("Physical Disk status 0x%X has no matching row, published as %s",
+                static_cast<unsigned int>(status), outcome.c_str());
+}
+
+// Predicted failure, failed, OK; anything else unknown, and logged unless it is 0, the status
+// that itself means unknown.
 DiskStatusRow plainRows(int32_t status)
 {
     switch (status) {
     case 2: return {10, {5}, {predicted}};
     case 3: return {25, {6}, {failed}};
     case 1: return {5, {2}, {operating}};
-    default: return {0, {0}, {unknown}};
+    case 0: return {0, {0}, {unknown}};
+    default:
+        warnFallback(status, "unknown");
+        return {0, {0}, {unknown}};
     }
 }
 
@@ -77,8 +101,10 @@
     // Catches every extended value left over, so 0x8006 gives {3, 32774} here, whatever the
     // drive's features. The mask keeps the low 16 bits, which is all the status array's elements
     // hold.
-    if (value >= 0x8000)
+    if (value >= 0x8000) {
+        warnFallback(value, "degraded with unknown extended status");
         return {10, {3, static_cast<unsigned short>(value & 0xFFFF)}, {degraded, unknownExtended}};
+    }
     return plainRows(value);
 }
 
